The kit's tests barely check the raises by which a plugin manages jobs and buffers. No test cancels a job through the event entry, and no test gives back just one of several held buffers. A tagged event raised outside a job thread is not checked while its job is running. For supervisor sends, the tests do not say which of the two was refused, or how a captured packet reads as a header and payload. Plugin authors rely on the kit answering as the core does, so please cover these cases and keep every existing check.

The event entry takes more than ordinary events. With Source 0 it starts or cancels a job, with CLASS_RELEASE it ends a hold on a buffer, and with CLASS_TO_SUPERVISOR it hands over a packet. The kit records each of these as its own EventKind. I want the tests to pin down what the kit does with these raises, because a plugin author who trusts the kit never sees the core's own answer until the plugin runs in the real server.

The clearest gap is job cancellation. The kit offers CancelJob for the test's side, but a plugin has no such call: it raises CLASS_CANCEL_JOB with Source 0. These two routes probably meet inside the kit, but nothing in the tests holds them together. If the entry recorded a cancellation and then forgot to act on it, a plugin's cancelled job would go on having its events accepted, and the suite would not notice.

The second gap concerns the thread rule for tagged events. The interface allows EVENT_REFUSED both for a cancelled job and for a thread that is not a job thread. The expected list in the existing job test has tag 5 refused first and accepted afterwards. The first raise probably happens before job 5 exists, so that refusal could come from the missing job rather than from the wrong thread. Only a raise made while the job is running and uncancelled separates the two causes.

To reach these cases I could write more scripts for the test plugin. Its script language would need a command for cancelling and one for releasing a chosen buffer, and I should not assume that such commands exist. The entry itself is declared in dvrplugin.h as FlatPluginEvent, and the header allows it to be called from any thread. Raising directly from the test therefore exercises the kit's real entry and needs nothing new in the plugin.

The test that finds the entry by name already fills an _EventParmsIn by hand, field by field. Two more tests doing the same would repeat that block several times, so I move the filling into EventRecord. That test then builds the same record: Size and Version as before, length 8 for "by name" with its NUL, class 0x2, type 0x20, and a JobTag of 0. It keeps its own dlsym lookup and its call through byName, because the lookup is the point of that test.

Raise is the other helper. It calls FlatPluginEvent on the test's thread and returns the Result that the raiser finds. I preset that Result to 77, which is none of the four values the interface defines, so an expected EVENT_REFUSED can only be something the entry wrote. I do not check the Result of job starts, cancellations or releases, since the header does not spell those answers out. For them I check the effect instead.

The new job test starts job 8 through the entry with the script "await go" followed by "raise 0x2 0x20 8". While that job waits, the test's thread raises an event with tag 8 under the plugin's ID and expects EVENT_REFUSED, which is 1. Then it raises the cancellation and writes the file "go". The job now raises its own tagged event, and that must be refused as well, this time because of the cancellation and not because of the thread.

Job 9 follows without any cancellation, and its event must be accepted. The ordinary events thus read 8 refused, 8 refused, 9 accepted. An entry that ignored the cancellation would give 8 refused, 8 accepted, 9 accepted, and the comparison would fail on the second pair. The recorded FromJobThread values of false, true and true show that the two refusals really come from different threads.

I also raise a start for job 10 with type 0x20, which mask 0 of tp_job_a does not take. The header says that a start runs Read when the masks take the job, so the call log must hold no line for tag 10. Job 9 has a 16-byte script and must appear exactly once with length=16 and null=0. I leave open whether the start for job 10 appears among the recorded events, as its missing Read is the behaviour that matters.

In the existing job test I add a check of FromJobThread next to the comparison of tags and results. There are four ordinary events, the first raised outside a job thread and the other three on one. I assert the size before indexing, so a shorter list fails cleanly instead of being read past its end. The comparison of tags and results stays as it is.

For buffers, the new test has the plugin keep "one" and "three", which are 3 and 5 bytes long. I find the second by its DataLength, because the header does not promise an order for RetainedBuffers. One release of that address must leave exactly the 3-byte buffer held. A kit that dropped every hold of the source at one release would leave none, and a kit that dropped the wrong one would leave 5 bytes.

Releasing the same address a second time must raise UnmatchedReleases from 0 to 1 and leave the other hold alone. The address is only compared by then, never read, and the record carries a length of 0, so the test does not touch freed memory. LeakReport must be non-empty while "one" is held and empty after its release. I do not match the report's wording, since the header fixes what it names but not its format.

The supervisor test now ends with a bare count of two ToSupervisor events. I turn that count into an assertion and look at both: the first is answered EVENT_OK and the second EVENT_REFUSED, each with a length of 24. Before this, swapped answers would have passed the count. The captured packet has bytes of value 0 to 23, so its little-endian address word, bytes 4 to 7, is 0x07060504, its type word is 0x0B0A0908, and its payload is the eight bytes after the 16-byte header.

Timing is the one thing to be careful about. The refusal on the test's thread holds whether or not job 8 has reached its wait, because the kit knows the job from the start event on, and the wrong thread is enough for a refusal. The cancellation comes before "go" is written, so the job cannot raise early. WaitForJobs then makes the recorded order certain before job 9 begins, and again before the events are read.

@@ -28,6 +28,29 @@
 
 // The supervisor address of a plugin: its ID bits 16-27 in bits 20-31.
 uint32_t AddressOf(const PluginUnderTest &plugin) { return ((plugin.Info().ID >> 16) & 0xFFFu) << 20; }
+
+// The record of one event, filled as a plugin fills it; the data stays the caller's.
+_EventParmsIn EventRecord(uint32_t source, uint32_t jobTag, uint32_t eventClass, uint32_t eventType,
+                          const void *data = nullptr, std::size_t length = 0) {
+    _EventParmsIn in{};
+    in.Size = sizeof in;
+    in.Version = 1;
+    in.DataLength = static_cast<uint32_t>(length);
+    in.Data = const_cast<void *>(data);
+    in.Source = source;
+    in.JobTag = jobTag;
+    in.EventClass = eventClass;
+    in.EventType = eventType;
+    return in;
+}
+
+// Raises the event on the test's thread, which is no job thread. Returns the Result the raiser
+// finds, preset to 77, which is no result of the interface.
+int32_t Raise(_EventParmsIn in) {
+    _EventParmsOut out{sizeof out, 1, 77};
+    FlatPluginEvent(&in, &out);
+    return out.Result;
+}
 
 class KitAnswersTest : public kittest::ScratchDirectoryTest {
 protected:
@@ -88,15 +111,8 @@
     const auto byName = reinterpret_cast<EventEntryPoint>(dlsym(RTLD_DEFAULT, "FlatPluginEvent"));
     ASSERT_NE(byName, nullptr) << dlerror();
     char text[] = "by name";
-    _EventParmsIn in{};
-    in.Size = sizeof in;
-    in.Version = 1;
     // The NUL is counted: "by name" is 7 characters, so the length is 8.
-    in.DataLength = sizeof text;
-    in.Data = text;
-    in.Source = plugin.Info().ID;
-    in.EventClass = 0x2;
-    in.EventType = 0x20;
+    _EventParmsIn in = EventRecord(plugin.Info().ID, 0, 0x2, 0x20, text, sizeof text);
     // Preset to EVENT_REFUSED so that EVENT_OK afterwards proves the entry wrote the result.
     _EventParmsOut out{sizeof out, 1, EVENT_REFUSED};
     byName(&in, &out);
@@ -142,6 +158,12 @@
     const std::vector<std::pair<uint32_t, int32_t>> expected{
         {5, EVENT_REFUSED}, {5, EVENT_OK}, {6, EVENT_REFUSED}, {6, EVENT_OK}};
     EXPECT_EQ(tagged, expected);
+    // The first was raised outside a job thread, the other three on one.
+    const auto ordinary = plugin.Events(EventKind::Ordinary);
+    ASSERT_EQ(ordinary.size(), 4u);
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        EXPECT_EQ(ordinary[i].FromJobThread, i > 0) << "event " << i;
+    }
     const auto starts = plugin.Events(EventKind::JobStart);
     // Only the plugin's own job start from the open script is recorded; the test's StartJob calls
     // are not.
@@ -150,6 +172,41 @@
     // The job's script, 16 bytes with no NUL, which matches length=16 in the call log.
     EXPECT_EQ(starts[0].Data, Text("raise 0x2 0x20 5"));
     EXPECT_EQ(CallsContaining("kit Job tag=5 length=16 null=0"), 1u);
+}
+
+// A plugin controls jobs by raising events with Source 0.
+TEST_F(KitAnswersTest, JobsAreStartedAndCancelledThroughTheEntry) {
+    PluginUnderTest plugin(Variant("tp_job_a"));
+    ASSERT_TRUE(plugin.Load().Ok());
+    plugin.Open();
+    const std::string waiting = "await go\nraise 0x2 0x20 8";
+    Raise(EventRecord(JOB_CONTROL_SOURCE, 8, 0x1, 0x10, waiting.data(), waiting.size()));
+    // Job 8 is running and not cancelled, but this is not a job thread.
+    EXPECT_EQ(Raise(EventRecord(plugin.Info().ID, 8, 0x2, 0x20)), EVENT_REFUSED);
+    Raise(EventRecord(JOB_CONTROL_SOURCE, 8, CLASS_CANCEL_JOB, 0));
+    WriteFile("go", "");
+    ASSERT_TRUE(plugin.WaitForJobs(Timeout(20)));
+
+    // Job 9 is not cancelled; mask 0 does not take the type of job 10.
+    const std::string script = "raise 0x2 0x20 9";
+    Raise(EventRecord(JOB_CONTROL_SOURCE, 9, 0x1, 0x10, script.data(), script.size()));
+    Raise(EventRecord(JOB_CONTROL_SOURCE, 10, 0x1, 0x20, script.data(), script.size()));
+    ASSERT_TRUE(plugin.WaitForJobs(Timeout(20)));
+    EXPECT_EQ(CallsContaining("kit Job tag=9 length=16 null=0"), 1u);
+    EXPECT_EQ(CallsContaining("kit Job tag=10"), 0u);
+
+    std::vector<std::pair<uint32_t, int32_t>> tagged;
+    std::vector<bool> onJobThread;
+    for (const auto &event : plugin.Events(EventKind::Ordinary)) {
+        tagged.emplace_back(event.JobTag, event.Result);
+        onJobThread.push_back(event.FromJobThread);
+    }
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{8, EVENT_REFUSED}, {8, EVENT_REFUSED}, {9, EVENT_OK}};
+    EXPECT_EQ(tagged, expected);
+    EXPECT_EQ(onJobThread, (std::vector<bool>{false, true, true}));
+    const auto cancels = plugin.Events(EventKind::JobCancel);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].JobTag, 8u);
 }
 
 // ---- Buffers ------------------------------------------------------------------
@@ -194,6 +251,32 @@
     EXPECT_EQ(CallsContaining("kit stray 0"), 2u);
     EXPECT_EQ(plugin.UnmatchedReleases(), 2u);
     EXPECT_EQ(plugin.Events(EventKind::Release).size(), 2u);
+}
+
+TEST_F(KitAnswersTest, OneReleaseEndsOneHoldAndOnlyOnce) {
+    PluginUnderTest plugin(Variant("tp_job_retain"));
+    ASSERT_TRUE(plugin.Load().Ok());
+    plugin.Open();
+    for (const char *text : {"one", "three"}) {
+        EXPECT_TRUE(plugin.Write(dvrtest::DataEvent(OTHER_PLUGIN, 0x2, 0x20, std::string(text))).Retained);
+    }
+    const auto held = plugin.RetainedBuffers();
+    ASSERT_EQ(held.size(), 2u);
+    // "three" is the one of five bytes, wherever it stands in the list.
+    const void *three = held[0].DataLength == 5 ? held[0].Address : held[1].Address;
+
+    // The second release of the same address finds no hold and leaves "one" alone.
+    for (std::size_t unmatched : {0u, 1u}) {
+        Raise(EventRecord(plugin.Info().ID, 0, CLASS_RELEASE, 0, three));
+        EXPECT_EQ(plugin.UnmatchedReleases(), unmatched);
+        const auto left = plugin.RetainedBuffers();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].DataLength, 3u);
+    }
+    EXPECT_FALSE(plugin.LeakReport().empty());
+    Raise(EventRecord(plugin.Info().ID, 0, CLASS_RELEASE, 0, plugin.RetainedBuffers()[0].Address));
+    EXPECT_TRUE(plugin.LeakReport().empty());
+    EXPECT_EQ(plugin.UnmatchedReleases(), 1u);
 }
 
 // ---- Supervisor packets -------------------------------------------------------
@@ -228,7 +311,16 @@
         EXPECT_EQ(packets[0].Data[i], i);
     }
     // Both sends are recorded as events toward the supervisor, the refused one included.
-    EXPECT_EQ(plugin.Events(EventKind::ToSupervisor).size(), 2u);
+    const auto sends = plugin.Events(EventKind::ToSupervisor);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].Result, EVENT_OK);
+    EXPECT_EQ(sends[0].DataLength, 24u);
+    EXPECT_EQ(sends[1].Result, EVENT_REFUSED);
+    EXPECT_EQ(sends[1].DataLength, 24u);
+    // Read as a header of little-endian words: the address is bytes 4 to 7, the type bytes 8 to 11.
+    EXPECT_EQ(packets[0].Address(), 0x07060504u);
+    EXPECT_EQ(packets[0].PacketType(), 0x0B0A0908u);
+    EXPECT_EQ(packets[0].Payload(), std::string(packets[0].Data.begin() + sizeof(IpcHeader), packets[0].Data.end()));
 }
 
 // ---- Delivery -----------------------------------------------------------------
